When a list box asks its parent what to do with a key press (WM_VKEYTOITEM, WM_CHARTOITEM), the list box's own object is not consulted. Let that object answer first, as for other control messages, so list box classes can define keyboard behaviour themselves.

OnWndMsg has no case for WM_VKEYTOITEM or WM_CHARTOITEM, so it reports both as unhandled. WindowProc then calls DefWindowProc with the same parameters. That bypasses the rule in the CWnd header that a parent hands a control's notification back to the control's object before handling it itself. A list box class that overrides OnChildNotify therefore doesn't get these two messages from its parent, and each parent has to deal with the keys instead.

I want one shared case that offers the message through ReflectLastMsg, using the window handle in lParam, which is the list box for both messages. A pair of virtual handlers would match the neighbouring OnCompareItem, but they would have to be declared in the CWnd header, and the control can answer without them. ReflectLastMsg reflects the message currently being handled, which is the right one while the parent is inside OnWndMsg. The comment above OnWndMsg says that a new message needs a handler as well as a case, so it has to mention this exception.

The starting result matters. lResult begins at 0, and for these messages 0 means that item 0 gets the default action. If an object takes the message but writes no answer, the selection would jump to the top. I therefore set lResult to -1 first, which asks the list box for its normal action. If the object declines, or the window has no permanent object, the case returns FALSE without touching *pResult, and DefWindowProc runs as it does today.

Take WM_VKEYTOITEM with wParam 0x0003002E, the Delete key with the caret on item 3. Today it goes to DefWindowProc even if the control's class wants the key. Afterwards, a control that answers -2 gets -2 returned to the list box, and one that takes the key silently gives -1. A test should pin down both results and the declined case. One visible difference is that a parent which calls the base OnWndMsg before its own key handling now comes second to the control.

@@ -72,7 +72,8 @@
 // Unpacks wParam and lParam for one message and calls its handler. TRUE means the message was
 // dealt with and *pResult is written; on FALSE *pResult is left alone and the caller must go on
 // with the message. Handlers that return nothing give a result of 0 unless their case sets
-// another. A new message needs a case here as well as a handler.
+// another. A new message needs a case here as well as a handler. The key messages of a list box
+// have no handler: their case only offers them to the control's own object.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT lResult = 0;
   const UINT lo = LOWORD(wParam), hi = HIWORD(wParam);
@@ -194,6 +195,17 @@
       break;
     case WM_COMPAREITEM:
       lResult = OnCompareItem(static_cast<int>(wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      break;
+    // A list box asks its parent what a key press should do. lParam is the list box in both
+    // messages, so its own object is asked; if that declines or there is none, the message is
+    // reported as not handled and gets its default handling.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // -1 tells the list box to do its normal action for the key. It is set beforehand for an
+      // object that takes the message without writing an answer, because 0 would mean the default
+      // action on item 0.
+      lResult = -1;
+      if (!ReflectLastMsg(reinterpret_cast<HWND>(lParam), &lResult)) return FALSE;
       break;
     // The position in hi is only 16 bits wide and has meaning only for the thumb codes; a handler
     // with a larger range must ask the scroll bar itself.
